A default in a signature line can currently be written only as None, an unsigned integer, a u'...' string or a global name. A default such as -1, 0.5, 'mean' or u"mean" fails when it is turned into an object, although each is ordinary Python. Please accept signed integers, floats and strings in either kind of quotes, with or without the u, so that signature lines can say what a Python author would write. A string whose closing quote is missing should raise ValueError instead of silently losing its last character. Defaults that work today must keep their values.

The purpose of a signature line is that it reads like the text after "def", and the default is the part where that breaks down soonest. `default_value` recognises None, then text that starts with `u'`, then text whose first character is a digit. Everything else goes to `globals::lookup`, which is the right end for `_MISSING` but the wrong one for a literal that the earlier checks do not know.

Two inputs show the gap for numbers. For `-1`, the first character is a minus sign, so the digit check fails and the text is looked up as a global called `-1`, which ends in NameError. For `0.5`, the digit check passes, but the whole text then goes to `PyLong_FromString` in base 10, which stops at the point and raises ValueError. With the new lines, `-1` gives the int -1 and `0.5` gives the float 0.5.

Strings have the same problem in another form. `'mean'` and `u"mean"` do not start with `u'`, so both are looked up as names and fail. That is inconsistent with the parsing side, because `find_top_level` in signature.h already treats both kinds of quotes as quotes when it searches for commas and equals signs. A double-quoted default is therefore split off correctly, and only its conversion into an object fails.

The string branch has a second weakness: it assumes the closing quote and never looks for it. The size it passes is `text.size() - 3`, so `u'ab` without a closing quote has size 4 and yields the one-character string `a`. A typo in a signature line thus becomes a wrong default without any error. I want that to raise ValueError with the offending text in the message, and `raise` from errors.h does this in the middle of an expression. The text `u'` alone also takes that path, because nothing is left after the opening quote and `ends_with` is false on an empty view.

The simplest alternative is to hand the text to Python's own evaluator. I decide against it because it would accept arbitrary expressions, and it would also replace the explicit lookup through `globals::lookup`, which has its own rule of module first and builtins second. The set of literals needed here is small, so a few predicates and two conversion functions next to `parse_parameter` are enough, and `default_value` becomes a short list of decisions.

For numbers, `begins_number` skips an optional sign and then an optional point, and requires a digit after that. This accepts `-.5`, while a bare `-`, a name behind a minus sign and `...` still go to the lookup as they do now. `number_value` then picks the type: a point or an exponent letter makes the text a float, and anything else remains an int read in base 10. `PyLong_FromString` accepts a sign itself, so the int path needs no extra work. For floats I use `PyFloat_FromString`, which takes a str object and follows the rules of Python's `float()`, so a malformed number still raises ValueError.

For strings, the u may be removed only when a quote follows it directly. Otherwise a global whose name begins with u would be mistaken for a literal. `without_prefix` checks both characters for that reason, and both the predicate and the conversion use it, so they cannot disagree about where the quote is. The closing quote has to be the same character as the opening one, which means `"it's"` gives `it's`.

Escapes stay as they are: a backslash is copied like any other character. Starting to read them would change the value of an existing `u'...'` default that contains one, and the request is that working defaults keep their values. The new forms follow the same rule, so that the kind of quotes makes no difference to the result, and the comment on `string_value` says so.

The function-building code passes `parameter.default_text` straight to `default_value`, and neither the declaration nor the return type changes, so that call compiles as before. For the texts that work today the results are equal: `u'ab'` still gives `ab`, `u''` still gives the empty string, and `12` still gives 12 through the same call. One visible difference remains for text that already fails: something like `0x1e` contains an exponent letter, so its ValueError now comes from the float conversion and has a different wording.

A test should pin down the type as well as the value, since 1 and 1.0 compare equal in Python: `-1` is an int, while `1.0`, `-.5` and `1e3` are floats. It should cover all four string spellings, a double-quoted string that contains a single quote, and the empty string. It should also check that `u'ab` raises ValueError, and that a global whose name begins with u is still found by lookup.

@@ -3,7 +3,8 @@
  * annotation. It then turns a default's source text into an object and builds an inspect.Signature
  * from a parameter list. parse_signature splits the line with the bracket- and quote-aware helpers
  * of signature.h. default_value and make_inspect_signature then work on what that parsing
- * produced.
+ * produced. A default is written as in Python: None, an int or a float with an optional sign, a
+ * string in either kind of quotes with or without a u in front, or the name of a global.
  */
 #include "common/signature.h"
 
@@ -22,6 +23,45 @@
   const std::string_view annotation = signature::cut(text, ':');
   return {std::string(signature::trim(text)), std::string(signature::trim(annotation)),
           std::string(signature::trim(default_text))};
+}
+
+// Takes the u off a string literal. Other text stays whole, also a name that begins with u.
+constexpr std::string_view without_prefix(std::string_view text) {
+  if (text.starts_with("u'") || text.starts_with("u\"")) text.remove_prefix(1);
+  return text;
+}
+
+constexpr bool begins_string(std::string_view text) {
+  text = without_prefix(text);
+  return text.starts_with('\'') || text.starts_with('"');
+}
+
+// Whether a digit comes first, after an optional sign and an optional point.
+constexpr bool begins_number(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The characters between the quotes, for text that begins_string() takes. Escapes are not read.
+Ref string_value(const std::string& text) {
+  std::string_view characters = without_prefix(text);
+  const char quote = characters.front();
+  characters.remove_prefix(1);
+  if (!characters.ends_with(quote)) {
+    raise(PyExc_ValueError, "unterminated string in a default: %s", text.c_str());
+  }
+  characters.remove_suffix(1);
+  return own(PyUnicode_FromStringAndSize(characters.data(),
+                                         static_cast<Py_ssize_t>(characters.size())));
+}
+
+// A point or an exponent makes a float; any other number is an int in base 10.
+Ref number_value(const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) {
+    return own(PyLong_FromString(text.c_str(), nullptr, 10));
+  }
+  return own(PyFloat_FromString(own(PyUnicode_FromString(text.c_str())).get()));
 }
 
 }  // namespace
@@ -50,17 +90,10 @@
 
 Ref default_value(const std::string& text) {
   if (text == "None") return none();
-  if (text.starts_with("u'")) {
-    // Drops the leading "u'" and the closing quote: "u'ab'" of size 5 yields 2 characters from
-    // offset 2. Escapes are not read.
-    return own(
-        PyUnicode_FromStringAndSize(text.data() + 2, static_cast<Py_ssize_t>(text.size()) - 3));
-  }
-  // Only the first character decides; the whole text then goes to PyLong_FromString in base 10.
+  // Only the beginning decides; text that then turns out to be malformed raises ValueError.
+  if (begins_string(text)) return string_value(text);
+  if (begins_number(text)) return number_value(text);
   // Anything else is looked up as a global name.
-  if (text.front() >= '0' && text.front() <= '9') {
-    return own(PyLong_FromString(text.c_str(), nullptr, 10));
-  }
   return globals::lookup(own(PyUnicode_FromString(text.c_str())).get());
 }
 
